When a fetch conversion or a stream bind fails, the error often leaves out what the driver met. A failing converter function does not identify itself or its input, a refused pair of types does not say what the column can be fetched as, and a refused stream does not show its mode. On Python 3.12 and later, these errors should carry that context as an exception note, with their type and message unchanged. A converter lookup that itself fails should also report its own error instead of passing as inconsistent data types.

The errors in question come in three kinds: a converter that raises on a fetched value, a pair of column and variable types with no converter, and a stream that cannot be bound. In all three, the code that raises knows something useful that never reaches the user. I want to pass that on without disturbing anyone who already handles these exceptions.

The converter case is the weakest today. `wrap` builds a callable whose lambda does nothing but `return f(fetch_value)`, so whatever the converter raises goes out as it is. If the converter hands text to `Decimal`, as the numeric ones probably do, the text "abc" ends in `decimal.InvalidOperation`, whose message is `[<class 'decimal.ConversionSyntax'>]`. That message mentions neither the text nor the conversion, although `wrap` holds both the converter's name and the value.

The refused pair is better but still incomplete. `conversion_helper` raises `ERR_INCONSISTENT_DATATYPES` with the two type names. The user learns that the pair does not work, and the next question is always which variable type would. The driver can answer that from `kConverters`, which lists every pair it supports.

For streams, `refuse_stream` passes `file` and `need` to the error: what the stream is called and what to do instead. When a file is identified by its name, neither its type nor its mode appears. Somebody who receives a file object from other code then has to go and inspect it to learn that it was opened with "wb".

The obvious alternative is to put the extra words into the messages. For the two driver errors, that means new details for templates that live elsewhere, and I would have to check that those accept them. For the converters it means replacing `InvalidOperation` or `ValueError` with another exception, which breaks any `except` clause written for them. An exception note avoids both problems: the type, the arguments and `str()` stay the same, and a traceback prints the note underneath.

Logging would be the other route. I decide against it because a log record is separated from the exception it explains, and because the application may handle the failure on purpose. A note travels with the exception and stays silent if the exception is caught.

Notes arrived with Python 3.11, yet I start at 3.12. In 3.11, an error set by C code can still be held as a class and an argument rather than as an instance, and there is then nothing to call `add_note` on. Since 3.12 the raised error is always an instance, so one version test gives a rule that is easy to state. On older versions the helper returns at once, before any note text is built.

The helper must never make things worse. Building a note runs Python code: the formatting, the `repr` of a mode, the escaping of text. If any of that raises a Python error, the helper swallows it and the original exception goes on without a note. The text is therefore built inside the helper's own `try`, through a callable, and not by the caller beforehand. The call to `add_note` goes through `call_foreign_method`, as other calls into Python do here, so a thread caught by the interpreter's exit is still handled properly.

For a converter failure, the note gives the converter's name and then either the text or the value's type. Text goes through `shown_text`, which cuts and escapes what a server sent, so a long string does not flood the traceback. With "abc" and `_to_number`, the exception is the same `InvalidOperation` as before, now with a note saying that fetch converter _to_number could not convert the text, followed by the quoted abc. For any other value I give only the type, for example float, because calling `str()` on an arbitrary object that has just failed to convert invites a second failure.

The callable now keeps `name` as well as `f`. That is safe as long as every name is a string literal, and the existing comment about what the lambda holds has to say so. The `str`, `float` and `int` types serve directly as converters and do not pass through `wrap`, so their errors stay as Python words them; `float`, for one, already quotes the text it rejects. Wrapping them would add a call to every value they convert.

For a refused pair, I derive the list of targets from `kConverters` itself, so the advice follows the table. The requested types need readable words, which come from a small table next to it; a type newly requested in `kConverters` has to be given its words there too. Take a large-object column fetched into a date variable. Today the error gives the two type names and stops. With the note it adds that the column can be fetched as text, bytes, which matches the two `INTERNAL_TYPE_LOB` rows. A column type with no rows gets a different sentence, saying that no conversion is defined for it.

The same branch has a second problem. `PyDict_GetItemWithError` returns null both for an absent key and for a lookup that raised, and the code calls `PyErr_Clear()` and reports inconsistent types in either case. A `MemoryError` would thus be presented as a mistake in the user's types. I let a pending error go on and raise the type error only when none is set. With a key made of two small integers this is very unlikely, but it costs a single check.

Streams need the least. The note gives the stream's type and its mode, or says that it has no mode. For a file opened with "wb" it reads: the stream is of type BufferedWriter and its mode is 'wb'. The message still carries `file` and `need` exactly as now. This refusal is reached from several bind paths through `is_rb_file`, and they all gain the note without any change of their own.

Tests should pin both halves. On Python 3.12 and later, each of the three failures should have exactly one entry in `__notes__`, containing the converter name and the text, the list of targets, or the mode. On every supported version, the exception type and `str()` should equal what they are today, and older versions should show no note at all. One more case is worth having: a stream whose `mode` is a `str` subclass with a `__repr__` that raises must still end in `ERR_UNUSABLE_FILE_VALUE`, only without the note.

Successful work is unaffected in its results. The `try` in the wrapped callable does nothing extra unless an exception is thrown, and the notes are built only on a failure path, so a normal fetch does not pay for any of this text.

@@ -4,12 +4,15 @@
  * conv_func that makes a column's values fit a variable of another type; the dict must be filled
  * before the first lookup. For binding, the stream and LOB tests classify a parameter value,
  * read_stream_bytes and lob_handle_of extract what is sent for it, and a stream that cannot serve
- * ends in one descriptive error.
+ * ends in one descriptive error. From Python 3.12 on, a failure in a wrapped converter, a refused
+ * pair of types and a refused stream also put a note on the exception that says what was met.
  */
 #include "impl/var/conversions.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "impl/bindings.hpp"
 #include "impl/instance_checks.hpp"
@@ -127,12 +130,45 @@
 
 using Converter = nb::object (*)(nb::handle);
 
+// Puts a note on a caught exception, which the caller then lets go on. The exception's type,
+// arguments and str() stay as they are; a traceback prints the note below them. `make_note`
+// builds the text, and is not called where no note can be added.
+template <typename MakeNote>
+void add_note(const nb::python_error& error, MakeNote make_note) {
+    // Python 3.10 has no notes, and in 3.11 an error set by C code may not be an instance yet.
+    if (PY_VERSION_HEX < 0x030C0000) return;
+    try {
+        nb::object note = make_note();
+        call_foreign_method(error.value(), "add_note", {note}, ExitWait::none);
+    } catch (const nb::python_error&) {
+        // The exception that goes on matters more than its note.
+    }
+}
+
+// Text is shown, cut and escaped; any other value is described by its type alone.
+nb::object conversion_note(nb::handle value, const char* converter) {
+    const nb::str name(converter);
+    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
+        return format_text("fetch converter {} could not convert the text {}", name,
+                           shown_text(value, true));
+    return format_text("fetch converter {} could not convert a value of type {}", name,
+                       type_name_of(value));
+}
+
 // Each entry of the table gets a callable object of its own.
 nb::object wrap(Converter f, const char* name) {
-    // The lambda keeps only the function pointer, so the callable depends on nothing that could go
-    // away before it.
-    return nb::cpp_function([f](nb::handle fetch_value) { return f(fetch_value); }, nb::name(name),
-                            nb::arg("fetch_value"));
+    // The lambda keeps only the function pointer and the name, which must be a string literal, so
+    // the callable depends on nothing that could go away before it.
+    return nb::cpp_function(
+        [f, name](nb::handle fetch_value) {
+            try {
+                return f(fetch_value);
+            } catch (const nb::python_error& error) {
+                add_note(error, [&] { return conversion_note(fetch_value, name); });
+                throw;
+            }
+        },
+        nb::name(name), nb::arg("fetch_value"));
 }
 
 enum Conv {
@@ -192,6 +228,33 @@
     {INTERNAL_TYPE_LOB, INTERNAL_TYPE_BINARY, READ_LOB},
 };
 
+// The words a note uses for each type that kConverters has as `requested`; a type newly requested
+// there needs its words here, or the note leaves it out.
+constexpr std::pair<InternalType, const char*> kTargetWords[] = {
+    {INTERNAL_TYPE_STRING, "text"},
+    {INTERNAL_TYPE_BINARY, "bytes"},
+    {INTERNAL_TYPE_BINARY_INT, "integer"},
+    {INTERNAL_TYPE_NUMBER, "number"},
+    {INTERNAL_TYPE_BINARY_FLOAT, "binary float"},
+    {INTERNAL_TYPE_DATE, "date"},
+    {INTERNAL_TYPE_TIMESTAMP, "timestamp"},
+    {INTERNAL_TYPE_TIMESTAMP_TZ, "timestamp with time zone"},
+};
+
+// What a column of this type can be converted to, read from the rows of kConverters.
+nb::object convertible_types_note(const DbType& col) {
+    std::string targets;
+    for (const auto& [type, words] : kTargetWords) {
+        for (const Entry& e : kConverters) {
+            if (e.source != col.internal_type || e.requested != type) continue;
+            if (!targets.empty()) targets += ", ";
+            targets += words;
+        }
+    }
+    if (targets.empty()) return format_text("no conversion is defined for a {} column", col.name);
+    return format_text("a {} column can be fetched as: {}", col.name, make_str(targets));
+}
+
 // The str, float and int types serve directly as converters, since calling a type converts its
 // argument.
 nb::object make_converter(Conv conv) {
@@ -247,9 +310,15 @@
     // entry holding None is therefore still found, as for DATE to TIMESTAMP.
     PyObject* found = PyDict_GetItemWithError(state().converter_dict.ptr(), key.ptr());
     if (!found) {
-        PyErr_Clear();
-        raise_error("ERR_INCONSISTENT_DATATYPES",
-                    {{"input_type", col.name}, {"output_type", var.name}});
+        // A lookup that failed says nothing about the pair, so its own error goes on.
+        if (PyErr_Occurred()) throw nb::python_error();
+        try {
+            raise_error("ERR_INCONSISTENT_DATATYPES",
+                        {{"input_type", col.name}, {"output_type", var.name}});
+        } catch (const nb::python_error& error) {
+            add_note(error, [&] { return convertible_types_note(col); });
+            throw;
+        }
     }
     conv_func = nb::borrow(found);
 }
@@ -294,7 +363,17 @@
     } else if (mode.is_none()) {
         need = kModelessStreamNeed;
     }
-    raise_error("ERR_UNUSABLE_FILE_VALUE", {{"file", shown}, {"need", nb::str(need)}});
+    try {
+        raise_error("ERR_UNUSABLE_FILE_VALUE", {{"file", shown}, {"need", nb::str(need)}});
+    } catch (const nb::python_error& error) {
+        add_note(error, [&] {
+            nb::object type = type_name_of(value);
+            return mode.is_none()
+                       ? format_text("the stream is of type {} and has no mode", type)
+                       : format_text("the stream is of type {} and its mode is {!r}", type, mode);
+        });
+        throw;
+    }
 }
 
 }  // namespace
